Some failures in the math controls leave no trace. If the installed exception handler itself throws, its failure and the error it was meant to show both disappear. Running a line edit or combo box without an interpreter returns an empty result, even when the interpreter name is misspelled. A failed run is also silent when the control has no error options set or is deleted meanwhile.

Please make these cases diagnosable through Qt logging, under the category `zorvex.widgets`. A failing handler and an unresolved name should warn; the rest should be debug output, off by default. Results and error handling must stay the same.

The common cause is that several exits in this code discard what they know. The catch-all in ShowMathException ends in a comment and nothing else. ExecuteExpression in both TMathEdit and TMathComboBox returns an empty Variant when the interpreter pointer is null. Run returns Outcome::Gone or Outcome::Failed in cases where the error has been caught and its message prepared, yet nobody receives that message.

The handler case loses the most. ShowMathException must never throw, because errors reach it from key handling under Qt's event loop, so swallowing is right. What is wrong is swallowing without a trace. Suppose an application installs a handler that writes to a file and throws a std::runtime_error with the text "disk full" while it is showing "Division by zero". Today both texts vanish. With the new lines ShowMathException still returns normally, and one warning carries both "disk full" and "Division by zero".

Logging inside that catch block must not break the promise it sits in. Building the message allocates strings, and an allocation can throw. I therefore wrap the call to LogHandlerFailure in a try block of its own, whose catch-all does nothing. If the handler throws something that is not a std::exception, there is no message to read, so the warning says "Unknown exception." as the handler's reason and still gives the message of the error that was being shown.

I deliberately leave the sender out of that warning, although naming the widget would be useful. The default handler is ShowInMessageBox, and a message box runs a nested event loop in which the sender can be deleted. Taking a QPointer before the call looks like a remedy, but it would touch the sender even for handlers that ignore it, and the action that failed may already have destroyed the widget. The two messages are safe to read: the error belongs to the caller, and the handler's exception is held by an exception_ptr.

The second gap is a run without an interpreter. Take a TMathEdit with the object name "input" and the text "1+2", whose MathInterpreter property says "calc" while no interpreter widget of that name can be found. Today ExecuteExpression returns an empty Variant, the text stays "1+2", and the user sees a Return key that does nothing. With the new lines the result and the text are the same, and a warning identifies the widget and says that no interpreter widget named "calc" was found.

The level depends on the name. MathInterpreterName gives the name that the property holds, so a non-empty name at this point means that somebody asked for an interpreter and the lookup failed. That is most likely a mistake in the form and deserves a warning. An empty name means that the control is not bound to anything, which can be a legitimate state while an application sets itself up, so LogUnbound reports it at debug level only.

I considered logging in MathInterpreter itself, where the name is resolved, because that would cover every control at once. However, the interpreter widget also calls MathInterpreter on controls whose property names it, and the lookup is meant to be retried until the form is complete. A failed lookup during construction is normal there, and a warning would be noise. A requested run is the moment when a missing interpreter actually matters. The multi-line controls have their own ExecuteExpression, which probably has the same silent return; that remains to be checked separately.

The third gap is in Run. After a failure, the message is written if meoWriteExceptionMessage is set and the exception is rethrown if meoRaiseExceptions is set. With neither option, the caller gets Outcome::Failed and the message is dropped. For a control with meoNoErrorOptions and a failing expression, that stays exactly so, but the message now also goes to the debug log together with the widget. I test `!errorOptions_` before the message writer runs, so nothing extra is read from the control after code that may have side effects.

When the control is deleted during its run, the error options are gone with it. The existing order is essential here: `alive` is checked before any member is used. The new line in that branch uses only the local `error` and `message`, and it does not try to name the widget. It is debug output, because an interrupted evaluation is an expected consequence of deleting a control that is running. A run that succeeded before the control disappeared logs nothing.

For the mechanism I choose QLoggingCategory over the std::fprintf to stderr that ShowInMessageBox uses when there is no GUI. A category can be filtered with logging rules and captured by the application's message handler, whereas stderr is often lost in a GUI program. The default threshold is QtInfoMsg, so warnings appear without configuration, while debug messages need the rule `zorvex.widgets.debug=true`. That way, an application that chose quiet controls does not start printing errors by default.

I keep the text of the expression out of the messages. The controls accept very long expressions, and an expression can contain data that its user does not expect in a log. The widget's identity and the error message should normally be enough to locate the problem. Qt's debug operator for widgets prints the class and the object name, so the controls need no formatting code of their own.

Tests can install a Qt message handler and look at the category and the level. They should pin down that a throwing handler yields one warning with both messages and that ShowMathException still returns, for a std::exception as well as for a thrown int. For both single-line controls, an unresolved name should give a warning and an empty Variant, and an unbound control should log nothing until the debug rule is on. A failed run with meoNoErrorOptions should log its message at debug level, whereas a run with either option set should not add that line.

@@ -3,8 +3,10 @@
 #include "zorvex/MathControls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyleOptionComboBox>
@@ -45,6 +47,37 @@
                           MessageOf(error));
 }
 
+// Takes what the controls would otherwise pass over in silence. Warnings are on by default; debug
+// messages need a logging rule, "zorvex.widgets.debug=true".
+Q_LOGGING_CATEGORY(WidgetsLog, "zorvex.widgets", QtInfoMsg)
+
+// For a handler that threw while it was showing `error`: logs the messages of both. The sender is
+// left out, since it may have been deleted by now, for example in a message box's event loop.
+void LogHandlerFailure(const std::exception_ptr& failure, const std::exception& error) {
+    QString reason = QStringLiteral("Unknown exception.");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& own) {
+        reason = MessageOf(own);
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+    }
+    qCWarning(WidgetsLog) << "The exception handler failed with" << reason << "while showing the error"
+                          << MessageOf(error);
+}
+
+// For a run asked of a control that has no interpreter. A name that leads to no interpreter widget
+// is most likely a mistake in the form, hence the warning; a control that is simply not bound is
+// only worth a debug message. The expression itself is not logged: it may be long or private.
+void LogUnbound(const QWidget* widget, const TMathControl& control) {
+    const QString name = control.MathInterpreterName();
+    if (name.isEmpty())
+        qCDebug(WidgetsLog) << widget << "did not run its expression: it is not bound to an interpreter";
+    else
+        qCWarning(WidgetsLog) << widget << "did not run its expression: no interpreter widget named" << name
+                              << "was found";
+}
+
 // A function-local static, so the default handler exists on first use, whatever order statics are
 // initialised in.
 TMathExceptionHandler& Handler() {
@@ -70,7 +103,14 @@
     try {
         handler(sender, error);
     } catch (...) {
-        // Nothing may leave through the event loop, not even the handler's own failure.
+        // Nothing may leave through the event loop, not even the handler's own failure. It is
+        // logged instead, together with the error that was not shown.
+        try {
+            LogHandlerFailure(std::current_exception(), error);
+        } catch (...) {
+            // Composing the message allocates, so it can fail too; then there is nothing left to
+            // try.
+        }
     }
 }
 
@@ -324,8 +364,15 @@
         }
     }
     // Checked first: once the control is gone, neither the message writer nor the rethrow may run.
-    if (!alive) return Outcome::Gone;
+    if (!alive) {
+        // Only locals may be used here, so the message cannot say which control it was.
+        if (error) qCDebug(WidgetsLog) << "A control was deleted during its run, which ended with" << message;
+        return Outcome::Gone;
+    }
     if (!error) return Outcome::Done;
+    // With no option set, nobody hears of the error: the caller only learns that the run failed.
+    if (!errorOptions_)
+        qCDebug(WidgetsLog) << self_ << "has no error options set and drops the error" << message;
     // Both options may be set. The message is then written first and the exception still rethrown.
     if (errorOptions_ & meoWriteExceptionMessage) writeMessage(message);
     if (errorOptions_ & meoRaiseExceptions) std::rethrow_exception(error);
@@ -360,8 +407,11 @@
 
 Variant TMathEdit::ExecuteExpression() {
     TMathInterpreter* interpreter = MathInterpreter();
-    // No interpreter: an empty Variant and no error.
-    if (interpreter == nullptr) return Variant();
+    // No interpreter: an empty Variant and no error, only a log message.
+    if (interpreter == nullptr) {
+        LogUnbound(this, *this);
+        return Variant();
+    }
     Variant res;
     switch (Run(*interpreter, text(), res, [this](const QString& message) { setText(message); })) {
         // The control no longer exists, so nothing may touch it; res goes back as the run left it.
@@ -408,7 +458,11 @@
 
 Variant TMathComboBox::ExecuteExpression() {
     TMathInterpreter* interpreter = MathInterpreter();
-    if (interpreter == nullptr) return Variant();
+    // As in TMathEdit: an empty Variant and no error, only a log message.
+    if (interpreter == nullptr) {
+        LogUnbound(this, *this);
+        return Variant();
+    }
     // Captured before the run, since the edit text is replaced afterwards.
     const QString expression = currentText();
     Variant res;
